Exporting an atlas renders and encodes its PNG images strictly one after another. With several pages, three scales or the Defold format, that is a long run of independent work on a single core, and the user waits for all of it. The images of an export should be made in parallel when there are enough pixels to justify it. The archive must stay exactly the same: entry names, order, bytes and stored flags, and the same error when an image is refused. Memory for rendered pages may grow, but must stay bounded, and small exports should not start threads.

The export has two loops that produce PNG entries. The first walks the scales and then the pages, renders each page, encodes it and pushes the entry. The second runs only for Defold and encodes the whole source image of every rect under `frames/`. Both do their work inline, so each image waits for the one before it, although no image depends on another.

The work is also uneven. A page at scale 3 has nine times the pixels of the same page at scale 1, so most of the time goes to the highest scales. Two pages at three scales give six images, and today these six run back to back on the thread that calls `exportEntries`. That is the cost I want to spread over several cores.

Working in parallel is safe because the inputs are only read. `render` is const and returns a new buffer, `Png::encode` takes a const buffer, and the pixel buffer type documents that const reads from two threads are allowed, including the first allocation of a blank one. The layout is passed by const reference and outlives the call, so jobs can hold references into it as long as every helper thread is joined before `encodeImages` returns.

I describe each image as an `ImageJob` with its entry name, its pixel count and a function that returns the bytes. Rendering happens inside that function and not while the job list is built. If I rendered all pages up front, every page at every scale would be in memory together, whereas today each rendered image is released at the end of its loop pass.

The alternative that the loops suggest is one `std::async` call per image. That is shorter, but it lets the number of images decide the number of threads and the number of rendered pages alive at once. A Defold export with many small frames would then start a thread for each of them. A fixed group of workers that take the next job from an atomic counter avoids this, and it balances uneven images without any planning.

The order of the entries must not depend on which thread finishes first. Each job therefore writes into its own slot of `encoded`, and the entries are appended in job order after all threads have joined. I also keep two batches, the pages before the metadata and the frames after it. One combined batch would keep the cores slightly busier, but it would need reserved positions for the metadata, and a bad scale could then be refused by different code than today.

Errors need the same care. Today the first image that throws ends the export, and its exception reaches the caller. An exception that leaves a thread function would terminate the program, so each worker stores it in `failures` at the job's index and sets `failed`. Jobs are claimed in ascending order and every claimed job is run. So when job k fails, all jobs before k have been claimed too, and the lowest stored failure is the one that the sequential loop would have met first.

Take a layout with one 256×256 page and the scales 1 and 2. The present lines encode a 256×256 image and then a 512×512 image on the calling thread. In the new code the jobs have 65,536 and 262,144 pixels, 327,680 together. The pixel rule would allow six threads, but there are only two jobs, so two threads run on a machine with at least two cores. The entries are still the scale 1 page followed by the scale 2 page.

Now take a single 128×128 page at scale 1. It has 16,384 pixels and is only one job, so `encodeThreads` returns 1, no helper starts, and the calling thread does the work as it does now. The same holds for a Defold batch of small frames whose pixels total less than 65,536. For an empty layout the job list is empty, the result is still at least 1, and the worker loop returns at once without adding an entry.

Memory is the real price of this change. Today one rendered page exists at a time, while with four threads there can be four. I bound this by the largest image in the batch: the thread count times that image's pixels stays within twice `AtlasPage::kMaxRenderPixels`, which is 512 MiB at four bytes per pixel. A 2048×2048 page at scale 3 has 37,748,736 pixels, so at most three such images are in work together. A budget per running image would use the cores better in mixed batches, but it needs waiting and waking, and I don't think that is worth it here.

The pixel counts are doubles on purpose. `render` refuses a scale that is too large, but the count is computed before `render` gets the chance, and multiplying a page's area by the square of a huge scale in 64-bit integers could overflow. A double just becomes large, the division gives a small number, and the clamp to 1 leaves the refusal to `render`. A scale of 0 gives a count of 0, and because `largest` starts at 1 the division is still safe.

Starting a thread can fail when the system is short of resources. That is no reason to lose an export, because the calling thread takes jobs as well and can finish all of them alone. So I catch the exception around the start loop and continue with the helpers that did start. This also ensures that these helpers are joined, since destroying a joinable `std::thread` would terminate the program. `hardware_concurrency` may return 0, and the clamp to 1 covers that case.

Callers need no change. The signature and the result of `exportEntries` stay the same, and the call still blocks until everything is encoded. The screen probably calls it from a worker already, since its header describes it as safe there. What a caller can notice is a few short-lived extra threads and the higher memory peak. The comment on why PNG entries are stored uncompressed moves to the one place that now builds them, and the comment at the top of the file gains a sentence on the threads.

A test should build the expected page entries sequentially with `render`, `Png::encode` and `pageName`, then compare names, bytes and `compress` flags with the result for the scales 1 to 3. A Defold case should check that the frames follow the metadata in rect order. Another case should pass the scales 0 and 1 with at least one page and expect the `RangeError` for the scale. Repeating the first comparison several times would make an order that depends on thread timing more likely to show.

@@ -3,12 +3,18 @@
  * Changes to sources or options end in repack, which replaces the layout, while scale and format
  * changes leave the packing alone. The texts read the stored layout and don't pack again. For an
  * export, exportEntries turns a layout, format and scales into entries, which exportZip then joins
- * into one archive.
+ * into one archive. The PNG images of an export are encoded on several threads when there are enough
+ * pixels to share out; the entries keep their order whichever thread made them.
  */
 #include "app/src/screens/atlas/atlas_rules.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "app/src/data/exports/export_archive.h"
 #include "core/src/game/atlas/atlas_packer.h"
@@ -21,10 +27,87 @@
 
 constexpr double kBytesPerMegabyte = 1048576.0;
 
+// The most threads that encode the images of one export, the calling thread included.
+constexpr int kMaxEncodeThreads = 4;
+// Each further thread needs this many more pixels to work on; fewer are encoded sooner than it starts.
+constexpr double kPixelsPerEncodeThread = 65536.0;
+// The most pixels being encoded at once, unless a single image has more: 512 MiB of rendered pages.
+constexpr double kMaxPixelsInWork = 2.0 * static_cast<double>(AtlasPage::kMaxRenderPixels);
+
 QString q(const std::string& text) { return QString::fromStdString(text); }
 QString n(long long value) { return QString::number(value); }
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// One PNG entry still to be made. encode also renders a page, so that a rendered page is in memory
+// only while a thread works on it.
+struct ImageJob {
+  std::string name;
+  double pixels = 0;
+  std::function<Bytes()> encode;
+};
+
+// A double, because the square of a scale that render is going to refuse may not fit 64 bits.
+double pixelsOf(int width, int height, int scale) {
+  return static_cast<double>(width) * height * scale * scale;
+}
+
+// How many threads, the calling one included, share the jobs: at least 1.
+int encodeThreads(const std::vector<ImageJob>& jobs) {
+  double total = 0;
+  double largest = 1;
+  for (const ImageJob& job : jobs) {
+    total += job.pixels;
+    largest = std::max(largest, job.pixels);
+  }
+  // hardware_concurrency may answer 0 for "unknown", which the max below turns into 1.
+  const double threads = std::min({static_cast<double>(kMaxEncodeThreads), static_cast<double>(jobs.size()),
+                                   static_cast<double>(std::thread::hardware_concurrency()),
+                                   1.0 + total / kPixelsPerEncodeThread, kMaxPixelsInWork / largest});
+  return std::max(1, static_cast<int>(threads));
+}
+
+// Runs the jobs and appends their entries in job order. When jobs fail, the exception of the first one
+// in that order is thrown and nothing is appended.
+void encodeImages(const std::vector<ImageJob>& jobs, std::vector<ZipEntry>& entries) {
+  std::vector<Bytes> encoded(jobs.size());
+  std::vector<std::exception_ptr> failures(jobs.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Jobs are claimed in ascending order and a claimed job always runs, so every job before a failed
+  // one has its result or its own failure by the time the threads are joined.
+  const auto work = [&] {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= jobs.size()) return;
+      try {
+        encoded[i] = jobs[i].encode();
+      } catch (...) {
+        failures[i] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+
+  const int helperCount = encodeThreads(jobs) - 1;
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<std::size_t>(helperCount));
+  try {
+    for (int i = 0; i < helperCount; ++i) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system has no thread to give: those already started and this one do the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    // PNG data is already deflated, so compressing it again would gain little.
+    entries.push_back({jobs[i].name, std::move(encoded[i]), false});
+  }
+}
 
 // Every change clears the names of the last export; a repack also goes back to the first page.
 void repack(AtlasState& state) {
@@ -181,15 +264,16 @@
 
 std::vector<ZipEntry> AtlasRules::exportEntries(const AtlasLayout& layout, AtlasFormat format, const std::set<int>& scales) {
   std::vector<ZipEntry> entries;
+  std::vector<ImageJob> pageJobs;
   const auto count = static_cast<int>(layout.pages.size());
   for (int scale : scales) {
     for (int j = 0; j < count; ++j) {
-      const PixelBufferPtr image = layout.pages[static_cast<std::size_t>(j)].render(scale);
-      // PNG data is already deflated, so compressing it again would gain little; the metadata
-      // texts below pass true instead.
-      entries.push_back({AtlasPacker::pageName(j, count, scale), Png::encode(*image), false});
-    }
-  }
+      const AtlasPage& page = layout.pages[static_cast<std::size_t>(j)];
+      pageJobs.push_back({AtlasPacker::pageName(j, count, scale), pixelsOf(page.width, page.height, scale),
+                          [&page, scale] { return Png::encode(*page.render(scale)); }});
+    }
+  }
+  encodeImages(pageJobs, entries);
   // Defold's one atlas file names no scale: writing it per scale would repeat the same entry.
   const std::set<int> metadataScales = format == AtlasFormat::defold ? std::set<int>{1} : scales;
   for (int scale : metadataScales) {
@@ -200,9 +284,13 @@
   // For Defold, each frame also goes in as its own PNG, taken from the frame's source image and
   // not cut out of a rendered page.
   if (format == AtlasFormat::defold) {
+    std::vector<ImageJob> frameJobs;
     for (const AtlasRect& rect : layout.rects) {
-      entries.push_back({"frames/" + rect.frame.name + ".png", Png::encode(*rect.frame.image), false});
-    }
+      const PixelBuffer& image = *rect.frame.image;
+      frameJobs.push_back({"frames/" + rect.frame.name + ".png", pixelsOf(image.width(), image.height(), 1),
+                           [&image] { return Png::encode(image); }});
+    }
+    encodeImages(frameJobs, entries);
   }
   return entries;
 }
